Extend the quick word-wrap cut for fixed-pitch text to lines where a tab, form feed or style mark comes only after the line is already full. Today any such character inside the searched window rules out the quick cut, even when it stands beyond the character that overflows the cell and cannot affect where the line ends. UTF-8 text suffers most, because its window is measured in bytes while its lines are measured in columns. Long accented or Cyrillic lines with a tag further on should take the quick way too, with the same cuts as before.

In the fixed-pitch part of `NextWrapCut`, the quick cut depends on two searches. One looks for a tab, a form feed or the first character of an open mark, and the other looks for the remaining mark characters. Both must come back equal to `Look`, the end of the window. The position of a hit is discarded, so a tag far past the end of the output line counts the same as a tag in its second column. The line then leaves this branch and is probably measured by `MeasureLine`, which gives the same cut more slowly.

That is more cautious than the cut requires. A hard or soft cut depends on the characters that fit and on the first one that does not. Once a character has overflowed `Width`, nothing after it matters. In UTF-8 text the gap between the two is wide, because one column may take several bytes. I therefore want to keep the position of the first special character and compare it with the end of the overflowing character.

`WrapUtf8Line` already finds the overflow point, but it returns only the final cut. From a cut at a blank, a caller cannot tell how far the text was examined. I move its loop into `FitColumns`, which returns the bytes that fit and the end of the first character or run that does not. The choice of the last blank or parenthesis goes into `CutOf`. `WrapUtf8Line` then combines the two and keeps its results: everything when the text fits, the whole first character when even that is too wide, otherwise the last break or a hard cut.

A shorter way would be to pass `WrapUtf8Line` only the text before the special character and see whether it returns less than all of it. I avoid that because of `Runs`. The callback receives the text and an index, and I would have to check that a shaped run never measures differently when the text is shortened. Walking the full `Pending` gives the callback what the existing quick cut gives it, and a run that reaches past the special character simply fails the comparison.

Take a `Width` of 10 and UTF-8 text of five "é", a blank, seven more "é" and then "<b>", with "<" among the mark characters and the window covering all of it. The "<" stands at byte 25. Under the present condition that hit alone rejects the quick cut. Under the new one, ten columns take 19 bytes and the overflowing "é" ends at 21, which is not past 25, so the cut is 11, just after the blank. With only eight "é" before "<b>", the special character is at 16 and the walk overflows at an end of 19, so the line is still left to the full measurement.

For single-byte text each byte is a column, so the pair is simply `Width` and `Width + 1`, and no walk is needed. With a `Width` of 10, a "<" at index 11 now allows the quick cut, while one at index 10 does not, because the character that overflows would be the mark itself. The test `Special > Width` serves UTF-8 as well: outside shaped runs a character never takes more columns than bytes, so fewer bytes cannot overflow. It spares lines with an early tag the column walk.

A carriage return needs care. `MeasureLine` ends a line after one, and the lines that newly qualify are those that did not take the quick cut before. I therefore search for one before the special character and decline if it is there, so that these lines keep their cuts. `Tabs` must also be cleared, since no tab stands before the cut.

The cost is a wasted walk when the text before the mark turns out to fit, which I accept because it stops once `Width` is exceeded. A test should compare `NextWrapCut` with `MeasureLine` for marks and tabs just before, at and just after the end of the overflowing character, in single-byte and UTF-8 text, with wide characters, and with a carriage return ahead of the tag. The existing `WrapUtf8Line` expectations, including those with `Runs`, should hold as they are.

@@ -36,24 +36,33 @@
   return text::Utf8Column(Text, I, WideColumns);
 }
 
+/// The bytes of the characters of Text that fit in Width columns, and the end
+/// of the first character (or run) that does not; the same when all fit.
+std::pair<std::size_t, std::size_t> FitColumns(std::string_view Text, std::size_t Width, bool WideColumns,
+                                               const RunColumns* Runs) {
+  std::size_t Fit = 0, Columns = 0;
+  while (Fit < Text.size()) {
+    const auto [Wide, Length] = ColumnsAt(Text, Fit, WideColumns, Runs);
+    if (Columns + Wide > Width) return {Fit, Fit + Length};
+    Columns += Wide;
+    Fit += Length;
+  }
+  return {Fit, Fit};
+}
+
+/// The cut of a line that does not fit whole, from what FitColumns gave.
+std::size_t CutOf(std::string_view Pending, std::size_t Fit, std::size_t Over) {
+  if (Fit == 0) return Over;  // one character (or run) wider than the line
+  const std::size_t Cut = text::LastAnyOf3(Pending.data(), Fit, ' ', '(', ')');
+  return Cut != 0 ? Cut : Fit;
+}
+
 }  // namespace
 
 std::size_t WrapUtf8Line(std::string_view Pending, std::size_t Width, bool WideColumns, const RunColumns* Runs) {
   if (Width == 0) Width = 1;
-  // Fit: the bytes of the characters that fit in Width columns.
-  std::size_t Fit = 0, Columns = 0;
-  std::size_t FirstLength = 0;
-  while (Fit < Pending.size()) {
-    const auto [Wide, Length] = ColumnsAt(Pending, Fit, WideColumns, Runs);
-    if (Fit == 0) FirstLength = Length;
-    if (Columns + Wide > Width) break;
-    Columns += Wide;
-    Fit += Length;
-  }
-  if (Fit == Pending.size()) return Fit;
-  if (Fit == 0) return FirstLength;  // one character (or run) wider than the line
-  const std::size_t Cut = text::LastAnyOf3(Pending.data(), Fit, ' ', '(', ')');
-  return Cut != 0 ? Cut : Fit;
+  const auto [Fit, Over] = FitColumns(Pending, Width, WideColumns, Runs);
+  return Fit == Pending.size() ? Fit : CutOf(Pending, Fit, Over);
 }
 
 LineMeasure NextWrapCut(const LineSetup& Setup, DocumentFonts& Fonts, const LineStart& Start, std::string_view Pending,
@@ -82,8 +91,21 @@
       return {Pending.size(), false};
     const char* F = Setup.MarkFirsts;
     const char First = Setup.MarkFirstCount != 0 ? F[0] : '\t';
-    if (text::FindAnyOf3(Pending.data(), 0, Look, '\t', '\f', First) == Look &&
-        (Setup.MarkFirstCount < 2 || text::FindAnyOf3(Pending.data(), 0, Look, F[1], F[2], F[1]) == Look)) {
+    // Special: the first tab, form feed or possible mark, or Look.
+    std::size_t Special = text::FindAnyOf3(Pending.data(), 0, Look, '\t', '\f', First);
+    if (Setup.MarkFirstCount >= 2) Special = text::FindAnyOf3(Pending.data(), 0, Special, F[1], F[2], F[1]);
+    // One past the character that overflows the line has no part in its cut
+    // (no character takes more columns than bytes, so it stands past Width).
+    // A carriage return before it may end the line: MeasureLine sees to that.
+    if (Special < Look && Special > Width && text::FindByte(Pending.data(), 0, Special, '\r') == Special) {
+      const auto [Fit, Over] = Setup.Utf8Kept ? FitColumns(Pending, Width, Setup.WideColumns, Runs)
+                                              : std::pair<std::size_t, std::size_t>{Width, Width + 1};
+      if (Over <= Special) {
+        Tabs.clear();
+        return {CutOf(Pending, Fit, Over), false};
+      }
+    }
+    if (Special == Look) {
       Tabs.clear();
       return {Setup.Utf8Kept ? WrapUtf8Line(Pending, Width, Setup.WideColumns, Runs) : WrapLine(Pending, Width), false};
     }
